The PNG decoder tests take each generated file with its image data in whatever IDAT chunks the encoder happened to write. Other encoders divide that data differently, into one large chunk or many tiny ones, and the generated layouts never choose such a division. The layout suite also passes when neither reader finds an image, so an unreadable fixture would go unnoticed. Please cover the colour layouts and a photograph with their image data deliberately divided into small, single-byte and whole-file chunks, and make the layout tests fail when OpenCV cannot read the fixture.

The layout suite varies colour type, bit depth, interlacing, transparency and ancillary chunks. One property of a PNG stays out of its control: how the compressed image data is distributed over IDAT chunks. `PngCase` carries a title, a size and a `PngLayout`, and `PngLayout` has no field for this. The test passes the bytes from `CodecSamples::randomPng` straight on, so the division is always the one the encoder produced.

This matters because a decoder crosses chunk boundaries while it is in the middle of the zlib stream. The format treats the IDAT chunks as one concatenated stream, so a boundary may fall inside the zlib header, a deflate block, a row or the closing checksum. Files written by a single library exercise only the positions that library picks. The pixels must not depend on the division, and that makes it a good property to compare against OpenCV.

There is a second weakness in the same test. `CodecSamples::readAsOpenCVDecodes` reports success when both readers find no image. That is right for damaged files, but a valid layout must decode. If a fixture were malformed, both readers would reject it and the case would pass without comparing a pixel. Rewriting the chunks inside the test makes this risk greater, because a wrong CRC or length would have exactly that effect.

I therefore rewrite the container and leave the samples alone. `withImageDataInPieces` takes a finished PNG, joins its image data and lays it out again in chunks of a requested size, with every other chunk copied as it stands. The compressed stream itself stays byte for byte the same, so a failure points to the handling of chunk boundaries. Asking the encoder for another buffer size would need a change to the shared sample helpers, and it would give less exact control.

The new `pieceBytes` field in `PngCase` holds the requested size. Two named values cover its ends: `asWritten`, which is 0 and returns the file untouched, and `inOneChunk`, the largest `size_t`, which `std::min` reduces to the length of the data. I fill in the field in every case explicitly, so it is plain which division a case uses.

In the layout loop a fourth bit of `variant` fits the existing scheme. Counting to 16 gives grey, palette and RGB sixteen variants per depth and the two alpha types eight. Variant 5 keeps its meaning of interlaced with extra chunks, and variant 13 is the same layout with the image data in pieces. Present titles do not change, and the new ones end in `InPieces`, which keeps every title unique and made of letters and digits only.

The piece size needs care, because the reader refuses files with far too many chunks. The last test accepts 900 additional empty chunks and uses 20000 for the file on which the readers disagree. The largest image in the loop is 23 by 37 pixels of 16-bit RGBA, whose rows take 297 bytes with their filter byte, or 6831 bytes in total when not interlaced. Random samples hardly compress, so pieces of 13 bytes give roughly 530 chunks, which stays below the 900 that are known to be accepted.

One byte per chunk is the most demanding division, but for that 6831-byte image it would mean thousands of chunks. I use it for an 8 by 8 image of 8-bit RGB instead. Its rows are 24 bytes plus a filter byte, so there are 200 bytes before compression and a little more than 200 chunks afterwards. Every possible boundary in the stream is then crossed, once without interlacing and once with it.

The opposite end is a single chunk for all image data. The 150 by 200 16-bit RGBA cases hold 240150 bytes before compression when not interlaced, so they are large enough for one chunk to be read in several steps. I add a plain and an interlaced case of that kind. The photograph encoded by OpenCV gets the same treatment, as written, in pieces of 4096 bytes and in one chunk, because its real compressed blocks differ from those of random samples.

The helpers grow out of `flipInsideChunk`. That function already walks the chunks, decodes the big-endian length in two separate places and recalculates a CRC. The rewriting needs all three operations, so I move them to `wholeChunks`, `storeNumber` and `mendCrc` and let both callers share them. A second copy of the walk would be easy to get subtly wrong.

The damage done by `flipInsideChunk` has to remain the same, since the fixed seed makes its case numbers reproducible. `wholeChunks` lists every chunk that fits in the file, including those without data, because the rewriting must keep IEND. `flipInsideChunk` then filters out the empty ones, so it chooses from the same list in the same order. The three random draws keep their bounds, and the expression that changes the byte keeps its form.

For the joined image data, the rewriting writes all pieces where the first IDAT chunk stood and then clears its buffer, so later IDAT chunks contribute nothing. This keeps the pieces consecutive, as the format requires, and leaves the chunks before and after them in order. As an example, image data of 27 bytes with `pieceBytes` 13 becomes chunks of 13, 13 and 1 bytes. With `inOneChunk` it becomes one chunk of 27 bytes. Today the same file reaches the reader only in the encoder's own division.

The new `bothRead` helper closes the other gap. It decodes the file with `cv::imdecode` first and fails with a message about the fixture when the result is empty; only then does it run the shared comparison. If a layout file had a wrong CRC in IHDR, the present check would probably pass because both readers find nothing, while `bothRead` reports the failure. I also use it for the photograph from OpenCV's encoder and for the file with 900 extra chunks, which both have to decode. The damaged files must keep the plain comparison, since a common failure is a legitimate result there.

One more test should pin down the rewriting itself. If it silently returned its input, all the new cases would repeat the old ones and pass. So for pieces of 1 byte, 13 bytes and the whole data, I check that the joined image data is unchanged and that the number of IDAT chunks is the data size divided by the piece size, rounded up, or 1 for the single chunk. The reader needs no change for any of this, because each new file is a valid PNG with the same pixels as before.

@@ -3,8 +3,9 @@
  * where OpenCV fails. Files are built in memory as Bytes or loaded from the sample data, then
  * handed with a path in a temporary directory to readAsOpenCVDecodes, which does the comparing.
  * everyLayout() feeds the parameterised suite, while the later cases use real pictures, damaged
- * copies and files with surplus data or chunks. Only the last case asks the two readers
- * separately, because there OpenCV must read a file that ImageRead turns down.
+ * copies and files with surplus data or chunks. bothRead() adds to the comparison that OpenCV
+ * must find an image at all. Only the last case expects the two readers to disagree, because
+ * there OpenCV must read a file that ImageRead turns down.
  */
 #include "lumivex/Capture/ImageRead.h"
 #include "samples/HostileFiles.h"
@@ -19,8 +20,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -37,12 +40,18 @@
 
 namespace
 {
+// Two special sizes for the pieces that image data is divided into: the
+// chunks the encoder made, and a single chunk for all of it.
+const size_t asWritten = 0;
+const size_t inOneChunk = std::numeric_limits<size_t>::max();
+
 struct PngCase
 {
     std::string title;
     int rows;
     int cols;
     PngLayout layout;
+    size_t pieceBytes; // of image data in each IDAT chunk, or one of the special sizes
 
     friend void PrintTo(const PngCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -56,8 +65,10 @@
 
 // Every colour type at every bit depth it has, interlaced and not, with a
 // transparency chunk where one may stand, with and without the chunks a
-// decoder of the pixels may skip; and images large enough that their image
-// data runs over many reads, interlaced and not.
+// decoder of the pixels may skip, with the image data in the chunks libpng
+// writes and in many small ones; images large enough that their image data
+// runs over many reads, interlaced and not, also in a single chunk; and
+// small images with a chunk for every byte of image data.
 std::vector<PngCase> everyLayout()
 {
     const std::vector<ColourType> types = {{"Grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
@@ -68,13 +79,18 @@
     std::vector<PngCase> cases;
     for (const ColourType& type : types) {
         // The alpha bit marks types that carry alpha in each pixel; PNG forbids a tRNS chunk
-        // beside it. Grey, palette and RGB therefore get eight variants per depth, the two alpha
-        // types four.
+        // beside it. Grey, palette and RGB therefore get sixteen variants per depth, the two alpha
+        // types eight.
         const bool mayBeTransparent = (type.type & PNG_COLOR_MASK_ALPHA) == 0;
         for (int depth : type.depths) {
             // Each bit of the counter switches one feature: 1 interlacing, 2 transparency, 4 the
-            // extra chunks. Variant 5 is thus interlaced with extra chunks and no transparency.
-            for (int variant = 0; variant < 8; ++variant) {
+            // extra chunks, 8 image data in small pieces. Variant 5 is thus interlaced with extra
+            // chunks and no transparency, its image data as libpng divides it.
+            for (int variant = 0; variant < 16; ++variant) {
+                // The largest image here, 16-bit RGBA, has 23 * (37 * 8 + 1) = 6831 bytes before
+                // compression. Pieces of 13 bytes keep it near 530 chunks, because the reader
+                // refuses files of very many chunks.
+                const size_t pieceBytes = (variant & 8) != 0 ? 13 : asWritten;
                 const PngLayout layout{type.type, depth, (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0};
                 if (layout.transparency && !mayBeTransparent) {
                     continue;
@@ -84,18 +100,28 @@
                 // needs 37 bits, which is 5 bytes with 3 bits spare.
                 cases.push_back({std::string(type.name) + std::to_string(depth) +
                                      (layout.interlaced ? "Interlaced" : "") +
-                                     (layout.transparency ? "Transparent" : "") + (layout.ancillary ? "WithChunks" : ""),
-                                 23, 37, layout});
+                                     (layout.transparency ? "Transparent" : "") +
+                                     (layout.ancillary ? "WithChunks" : "") +
+                                     (pieceBytes != asWritten ? "InPieces" : ""),
+                                 23, 37, layout, pieceBytes});
             }
         }
     }
     // With a single pixel only the first of the seven interlace passes holds data; the other six
     // are empty.
-    cases.push_back({"OnePixelInterlaced", 1, 1, {PNG_COLOR_TYPE_RGB, 8, true, false, false}});
+    cases.push_back({"OnePixelInterlaced", 1, 1, {PNG_COLOR_TYPE_RGB, 8, true, false, false}, asWritten});
     // A row takes 200 * 8 = 1600 bytes plus its filter byte, so the 150 rows come to 240150 bytes
     // before compression.
-    cases.push_back({"LargeRgba16", 150, 200, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true}});
-    cases.push_back({"LargeRgba16Interlaced", 150, 200, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true}});
+    const PngLayout large{PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true};
+    const PngLayout largeInterlaced{PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true};
+    cases.push_back({"LargeRgba16", 150, 200, large, asWritten});
+    cases.push_back({"LargeRgba16Interlaced", 150, 200, largeInterlaced, asWritten});
+    cases.push_back({"LargeRgba16InOneChunk", 150, 200, large, inOneChunk});
+    cases.push_back({"LargeRgba16InterlacedInOneChunk", 150, 200, largeInterlaced, inOneChunk});
+    // With a chunk for every byte, each place in the compressed stream is a chunk boundary once.
+    // The 8 rows of 25 bytes make little more than 200 chunks.
+    cases.push_back({"SmallRgb8InSingleBytes", 8, 8, {PNG_COLOR_TYPE_RGB, 8, false, false, false}, 1});
+    cases.push_back({"SmallRgb8InterlacedInSingleBytes", 8, 8, {PNG_COLOR_TYPE_RGB, 8, true, false, false}, 1});
     return cases;
 }
 
@@ -103,37 +129,118 @@
 {
 };
 
-// Flips a byte inside one chunk and mends the chunk's CRC, so that the flip
-// reaches the decoder behind the check.
-void flipInsideChunk(Bytes& png, cv::RNG& random)
-{
-    std::vector<size_t> chunks;
+struct Chunk
+{
+    size_t at;     // where its length field starts in the file
+    size_t length; // of its data alone
+    std::string type;
+};
+
+// The chunks that lie in the PNG with their whole data and CRC, in file order.
+std::vector<Chunk> wholeChunks(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
     // The walk starts behind the 8-byte signature. A chunk costs 12 bytes besides its data:
     // length, type and CRC, four each.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        // Chunks without data, such as IEND, offer no byte to flip, and one that runs past the end
-        // has no complete CRC to mend. An intact PNG still leaves at least IHDR, so the draw below
-        // has something to choose from.
-        if (length > 0 && at + 12 + length <= png.size()) {
-            chunks.push_back(at);
+        if (at + 12 + length <= png.size()) {
+            chunks.push_back({at, length, std::string(png.data() + at + 4, png.data() + at + 8)});
         }
         at += 12 + length;
     }
-    const size_t chunk = chunks[static_cast<size_t>(random.uniform(0, static_cast<int>(chunks.size())))];
-    const size_t length = size_t(png[chunk]) << 24 | size_t(png[chunk + 1]) << 16 | size_t(png[chunk + 2]) << 8 |
-                          png[chunk + 3];
+    return chunks;
+}
+
+void storeNumber(Bytes& png, size_t at, size_t number)
+{
+    for (int i = 0; i < 4; ++i) {
+        // PNG stores numbers with the high byte first, so the shifts run 24, 16, 8, 0.
+        png[at + static_cast<size_t>(i)] = static_cast<unsigned char>(number >> (24 - 8 * i));
+    }
+}
+
+// Sets the CRC of the chunk at `at` with `length` bytes of data.
+void mendCrc(Bytes& png, size_t at, size_t length)
+{
+    // A PNG chunk's CRC covers the type and the data but not the length field, hence the start at
+    // 4 and the 4 extra bytes.
+    storeNumber(png, at + 8 + length, crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length)));
+}
+
+// Flips a byte inside one chunk and mends the chunk's CRC, so that the flip
+// reaches the decoder behind the check.
+void flipInsideChunk(Bytes& png, cv::RNG& random)
+{
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : wholeChunks(png)) {
+        // Chunks without data, such as IEND, offer no byte to flip. An intact PNG still leaves at
+        // least IHDR, so the draw below has something to choose from.
+        if (chunk.length > 0) {
+            chunks.push_back(chunk);
+        }
+    }
+    const Chunk& chunk = chunks[static_cast<size_t>(random.uniform(0, static_cast<int>(chunks.size())))];
     // The data begins 8 bytes into the chunk, after length and type. The XOR value runs from 1 to
     // 255, since uniform() excludes its upper bound, so the byte is certain to change.
-    png[chunk + 8 + static_cast<size_t>(random.uniform(0, static_cast<int>(length)))] ^=
+    png[chunk.at + 8 + static_cast<size_t>(random.uniform(0, static_cast<int>(chunk.length)))] ^=
         static_cast<unsigned char>(random.uniform(1, 256));
-    // A PNG chunk's CRC covers the type and the data but not the length field, hence the start at
-    // 4 and the 4 extra bytes.
-    const uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(4 + length));
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores numbers with the high byte first, so the shifts run 24, 16, 8, 0.
-        png[chunk + 8 + length + static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+    mendCrc(png, chunk.at, chunk.length);
+}
+
+// The data of all IDAT chunks joined: one zlib stream.
+Bytes imageDataOf(const Bytes& png)
+{
+    Bytes imageData;
+    for (const Chunk& chunk : wholeChunks(png)) {
+        if (chunk.type == "IDAT") {
+            const unsigned char* const data = png.data() + chunk.at + 8;
+            imageData.insert(imageData.end(), data, data + chunk.length);
+        }
+    }
+    return imageData;
+}
+
+// The PNG with the same image data in IDAT chunks of pieceBytes each (the
+// last may be shorter), and its other chunks as they are.
+Bytes withImageDataInPieces(const Bytes& png, size_t pieceBytes)
+{
+    if (pieceBytes == asWritten) {
+        return png;
+    }
+    Bytes imageData = imageDataOf(png);
+    Bytes divided(png.data(), png.data() + 8);
+    for (const Chunk& chunk : wholeChunks(png)) {
+        const unsigned char* const start = png.data() + chunk.at;
+        if (chunk.type != "IDAT") {
+            divided.insert(divided.end(), start, start + 12 + chunk.length);
+            continue;
+        }
+        // All pieces go where the first IDAT chunk stood; the IDAT chunks after it find no data
+        // left.
+        for (size_t from = 0; from < imageData.size();) {
+            const size_t length = std::min(pieceBytes, imageData.size() - from);
+            const size_t at = divided.size();
+            divided.resize(at + 12 + length);
+            storeNumber(divided, at, length);
+            std::copy_n(start + 4, 4, divided.data() + at + 4);
+            std::copy_n(imageData.data() + from, length, divided.data() + at + 8);
+            mendCrc(divided, at, length);
+            from += length;
+        }
+        imageData.clear();
+    }
+    return divided;
+}
+
+// For files that must decode: readAsOpenCVDecodes alone also succeeds when
+// neither reader finds an image.
+testing::AssertionResult bothRead(const Bytes& png, const std::string& path)
+{
+    if (cv::imdecode(png, cv::IMREAD_COLOR).empty()) {
+        return testing::AssertionFailure() << "the fixture must be one OpenCV reads";
+    }
+    return CodecSamples::readAsOpenCVDecodes(png, path);
 }
 
 std::vector<std::string> sampleFiles(const QString& pattern)
@@ -152,11 +259,32 @@
 {
     TempDir dir;
     const PngCase& c = GetParam();
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(CodecSamples::randomPng(c.rows, c.cols, c.layout, 17),
-                                                  dir.file("layout.png")));
+    const Bytes png = withImageDataInPieces(CodecSamples::randomPng(c.rows, c.cols, c.layout, 17), c.pieceBytes);
+    EXPECT_TRUE(bothRead(png, dir.file("layout.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryPngLayout, testing::ValuesIn(everyLayout()), NamedByTitle());
+
+// Were the image data left as it was written, the cases in pieces would
+// pass and only repeat the others.
+TEST(PngDecoder, FixturesHoldTheirImageDataInThePiecesAskedFor)
+{
+    const Bytes png = CodecSamples::randomPng(8, 8, {PNG_COLOR_TYPE_RGB, 8, false, false, true}, 19);
+    const Bytes imageData = imageDataOf(png);
+    for (const size_t pieceBytes : {size_t(1), size_t(13), inOneChunk}) {
+        const Bytes divided = withImageDataInPieces(png, pieceBytes);
+        EXPECT_EQ(imageDataOf(divided), imageData) << pieceBytes;
+        size_t pieces = 0;
+        for (const Chunk& chunk : wholeChunks(divided)) {
+            if (chunk.type == "IDAT") {
+                ++pieces;
+            }
+        }
+        // The division rounds up, since a shorter last piece takes a chunk as well.
+        const size_t expected = pieceBytes == inOneChunk ? 1 : (imageData.size() + pieceBytes - 1) / pieceBytes;
+        EXPECT_EQ(pieces, expected) << pieceBytes;
+    }
+}
 
 TEST(PngDecoder, SamplePicturesAndAPhotographReencodedReadAsOpenCVDecodesThem)
 {
@@ -191,7 +319,9 @@
     // layouts.
     std::vector<uchar> plain;
     ASSERT_TRUE(cv::imencode(".png", photo, plain));
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(Bytes(plain.begin(), plain.end()), dir.file("plain.png")));
+    for (const size_t pieceBytes : {asWritten, size_t(4096), inOneChunk}) {
+        EXPECT_TRUE(bothRead(withImageDataInPieces(plain, pieceBytes), dir.file("plain.png"))) << pieceBytes;
+    }
 }
 
 // Cut short, bytes flipped, and flips behind a mended CRC: where OpenCV's
@@ -245,7 +375,7 @@
 {
     TempDir dir;
     const Bytes png = CodecSamples::randomPng(20, 30, {PNG_COLOR_TYPE_RGB, 8, false, false, false}, 11);
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(HostileFiles::withEmptyChunks(png, 900), dir.file("some.png")));
+    EXPECT_TRUE(bothRead(HostileFiles::withEmptyChunks(png, 900), dir.file("some.png")));
     // The shared comparison would not fit here, since the two readers must disagree; the file is
     // written once and given to each in turn.
     HostileFiles::write(dir.file("many.png"), HostileFiles::withEmptyChunks(png, 20000));
